The promo float menu tests check little about how the card steps aside and returns. While a screen lies over the menu they only check that no live card is found, so a card missing for any other reason passes as well. After the hero or settings screen closes they only check that a clip plays, not that it is the same clip on the same spot. No test taps a card that has come back. Please cover these cases, including a second tap after the settings screen closes that opens the same store page and records a matching float click.

The card has two states that matter when something opens over the menu: out of the way, and back. For both the hero screen and the settings screen, the present checks amount to `EXPECT_FALSE(Card())` while the screen is up and a wait on `Playing` after it closes. Each is necessary, but together they leave room for faults that a player would notice.

The hidden check is weak because `Card()` is a lookup by name that finds live objects. It returns null when the canvas has hidden the card for the covering screen, but also when the card was destroyed or switched off by something unrelated. `MenuPromoCanvas` already gives its own account: `Covered()` says whether another canvas catches taps on the spot, and `SteppedAside()` says whether the card has given way. Asserting both beside the missing card ties the disappearance to its cause. By its header comment, `Covered()` counts the menu's own screens too, so it should hold for the hero screen as well as for a loaded scene.

The return check is weak in a similar way. `Playing` needs the card's content to be shown and its player to be running. A card that comes back shifted from its spot, or with a different file loaded, still satisfies that. I therefore remember the player's `url` before the screen opens and compare it after the close. I also compare the content's screen rectangle with `canvas->Spot()` in x, y and width, with a tolerance of one pixel.

There is a further detail about the picture. A player that is disabled and started again may have to open its file anew, and in that case the image needs frames again. So the return check steps 20 frames first and then expects `rawImage->texture` to be set. I do not compare playback times across the interruption. Whether the clip resumes or restarts is not something these tests state, and a looping clip would make such a comparison fragile.

The tap is the remaining gap. The present test taps the card once, before the settings screen has ever covered it. If the click handler were lost while the card was hidden, the card would still come back and play, and the test would stay green. Tapping it again after the settings screen has closed catches that, and it is what a player would do.

Take concrete values. Say `opened` is 0 before the first tap. After that tap there is 1 opened page and the log holds 1 `cross_promotion_click`, and the present test never goes past those numbers. With the second tap, the expected size is `opened + 2`, so 2, and the count in the log is 2. If hiding the card broke its button, the size would stay at 1 and the new assertion would fail, whereas the present lines pass. If covering or closing recorded a stray click, the count would be 3, which fails too.

Reading the second event needs some care. The present lines locate the click with `events.find`, which gives the first occurrence. That is fine while the count is 1, but with two clicks in the log it would return the first event again, and the comparison would be empty of meaning. A small helper that searches with `rfind` returns the last click instead. With a single click, first and last are the same line, so the existing checks on `appId`, `campaign` and `parameters` still look at the same event. Both uses come after an `ASSERT_EQ` on the count, so the search always has something to find.

For the second event I compare `appId` and `campaign` with the first event, and the opened page with the page from the first tap. The literal values are already pinned on the first tap, and repeating them would only create a second place to maintain. The `parameters` object is expected to be empty again.

I considered writing the extra assertions directly into both tests. The hero and settings cases need the same two sets, though, and copies could drift apart, so they become `ExpectSteppedAside` and `ExpectCardBack`. They are void functions because they use gtest's fatal assertions for the objects they dereference. I also considered asserting `Covered()` while the full-screen promo is up. That promo sits under the promo canvas itself, and the header speaks of another canvas, so I leave that step with the checks it has.

Nothing in the game has to change, since the canvas queries are already public. The existing waits stay: the hero case still waits for `Playing`, and the settings case still waits for a single scene as well. The new return check therefore starts only once the card is up. The opening comment gains a mention of the return and the later tap, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The menu's float promo card against our own game server started here: once the menu's promotion pass has made
 // something ready the card plays the cached small clip of the one game that has one, in the free space of the menu,
-// steps aside while a full-screen promo, the hero screen or a screen over the menu lies on it, and a tap on it records
-// the float click and opens the game's store page. Offline, or with nothing cached, it never shows.
+// steps aside while a full-screen promo, the hero screen or a screen over the menu lies on it, comes back on its spot
+// with the same clip, and a tap on it, before or after that, records the float click and opens the game's store page.
+// Offline, or with nothing cached, it never shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,38 @@
 }
 
 using testkit::Count;
+
+/// The last promotion click among the recorded events (which hold at least one).
+nlohmann::json LastClick(const std::string& events) {
+    const size_t line = events.rfind('\n', events.rfind("\"cross_promotion_click\"")) + 1;
+    return nlohmann::json::parse(events.substr(line, events.find('\n', line) - line));
+}
+
+/// The card is out of the way because something lies on its spot, by the canvas's own account.
+void ExpectSteppedAside() {
+    auto* canvas = PromoCanvas();
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->Covered());
+    EXPECT_TRUE(canvas->SteppedAside());
+    EXPECT_FALSE(Card());
+}
+
+/// The card that stepped aside is up again: uncovered, on its spot, showing the frames of the same `clip`.
+void ExpectCardBack(ShellGame& g, const std::string& clip) {
+    g.s.h.Step(20);
+    auto* canvas = PromoCanvas();
+    auto* content = Shown("FloatPromo", "Content");
+    auto* video = CardVideo();
+    ASSERT_TRUE(canvas && content && video);
+    EXPECT_FALSE(canvas->Covered());
+    EXPECT_FALSE(canvas->SteppedAside());
+    EXPECT_EQ(video->videoPlayer->url, clip);
+    EXPECT_TRUE(video->rawImage->texture) << "the clip's frames reach the card again";
+    const engine::Rect at = engine::RectTransform::Of(content)->ScreenRect();
+    EXPECT_NEAR(at.x, canvas->Spot().x, 1);
+    EXPECT_NEAR(at.y, canvas->Spot().y, 1);
+    EXPECT_NEAR(at.w, canvas->Spot().w, 1);
+}
 }  // namespace
 
 TEST(PromoFloatMenu, TheCardPlaysTheCachedFloatClipInAFreeSpotAndStepsAsideForWhatCoversIt) {
@@ -134,11 +167,13 @@
 
         // The hero screen, drawn by the menu canvas under the promo canvas, covers the spot: the card steps aside
         // and comes back, playing, when it closes.
+        const std::string clip = video->videoPlayer->url;
         g.Click(ShellGame::Find("BtnHeroes"));
         g.s.h.Step(30);
-        EXPECT_FALSE(Card());
+        ExpectSteppedAside();
         g.Click(ShellGame::Find("BtnClose"));
         ASSERT_TRUE(RunUntil(g, Playing, 5));
+        ExpectCardBack(g, clip);
     }
 }
 
@@ -162,20 +197,34 @@
     EXPECT_EQ(engine::Device::OpenedURLs().back(), "market://details?id=com.ragdollarena.sumowobble");
     const std::string events = testkit::ReadWholeFile(g.s.h.dataDir() + "/events.jsonl");
     ASSERT_EQ(Count(events, "\"cross_promotion_click\""), 1) << events;
-    const size_t line = events.rfind('\n', events.find("\"cross_promotion_click\"")) + 1;
-    auto click = nlohmann::json::parse(events.substr(line, events.find('\n', line) - line));
+    auto click = LastClick(events);
     EXPECT_EQ(click["appId"], "com.ragdollarena.sumowobble");
     EXPECT_EQ(click["campaign"], "cross_promotion_float_ads");
     EXPECT_TRUE(click["parameters"].empty());
     EXPECT_TRUE(Playing()) << "the tap leaves the card up";
 
     // A screen loaded over the menu lies on the card's spot: hidden while it is up, back once it has gone.
+    const std::string clip = CardVideo()->videoPlayer->url;
+    const auto page = engine::Device::OpenedURLs().back();
     g.Click(ShellGame::Find("BtnSetting"));
     ASSERT_TRUE(g.RunUntilLoaded("Setting"));
     g.s.h.Step(30);
-    EXPECT_FALSE(Card());
+    ExpectSteppedAside();
     g.Click(ShellGame::Find("BtnClose"));
     ASSERT_TRUE(RunUntil(g, [] { return engine::SceneManager::sceneCount() == 1 && Playing(); }, 5));
+    ExpectCardBack(g, clip);
+
+    // The card that came back takes a tap as before: the same page once more, and a second click like the first.
+    g.Click(Shown("FloatPromo", "Content"));
+    ASSERT_EQ(engine::Device::OpenedURLs().size(), opened + 2);
+    EXPECT_EQ(engine::Device::OpenedURLs().back(), page);
+    const std::string later = testkit::ReadWholeFile(g.s.h.dataDir() + "/events.jsonl");
+    ASSERT_EQ(Count(later, "\"cross_promotion_click\""), 2) << later;
+    auto second = LastClick(later);
+    EXPECT_EQ(second["appId"], click["appId"]);
+    EXPECT_EQ(second["campaign"], click["campaign"]);
+    EXPECT_TRUE(second["parameters"].empty());
+
     // A later menu visit of the same game fetches no clip again and shows the card from the cache.
     engine::SceneManager::LoadScene("Menu");
     ASSERT_TRUE(g.RunUntilActive("Menu"));
